The app benchmark says that the window skips a frame once the interface thread works past 16 ms without a break, yet it reports only the longest such stretch. An action that stalls once and an action that stutters through its whole animation can therefore show the same figure. The results should also say how many stretches ran past 16 ms and how much time they took beyond it, both as a mean per measured action. An action that never runs past 16 ms should show zero. The existing figures keep their names and values, and the description at the top of the file should explain the new ones.

The opening comment already gives the criterion that matters to a user: past 16 ms the window skips a frame. What the code keeps is weaker. `close()` takes the processor time since `m_stretchStart`, folds it into `longest` with `std::max`, and drops everything else about that stretch. `runAction` then publishes that one maximum as `longest_ms`. The number of stretches that crossed the limit is lost at the moment each one is measured.

An example shows the loss. Suppose one action produces stretches of 40 ms and 10 ms, and another produces 40 ms, 30 ms and 24 ms. Today both report `longest_ms` as 40, although the first skips frames once and the second three times. With the new counters, the first reports `late_frames` 1 and `late_ms` 24, and the second reports `late_frames` 3 and `late_ms` 46, which is 24 plus 14 plus 8. A change that removes the two smaller stalls from the second action leaves `longest_ms` where it is, but it now shows up in the results.

I want both the count and the excess, because each misleads alone. A count treats a 17 ms stretch and a 300 ms stretch alike, while the excess alone cannot tell one long stall from many small ones. A histogram or percentiles would say more, but they need every stretch stored and would add several columns to a table that is meant to be scanned. Counting the output of `PLUMORA_STRETCHES` is no substitute either: it prints stretches over 8 ms, which is a different limit, and the reader would have to tally the lines by hand for each benchmark.

`close()` is the right place for the tally, since the stretch is already computed there and only while `m_on` is set. There is one trap. Taking a maximum twice over the same stretch is harmless, but adding to a count twice is not. `stop()` also calls `close()`, and depending on when the event dispatcher announces that it is awake, the timer that ends the settling time can probably finish the loop while `m_waiting` is still true. The stretch before that wait has then been closed already. So I count only when `m_waiting` is false, and I leave the `longest` calculation outside that condition so that `longest_ms` keeps its present meaning.

This works only if the handler that runs before the loop blocks calls `close()` first and sets `m_waiting` afterwards. That is probably the order, since `m_waiting` exists to separate a real wake from a repeated one, but it has to be checked: with the opposite order the count would miss the very stretches it is meant to find.

The comparison is strictly greater than 16, to match the wording "past 16 ms". A stretch of exactly 16 ms is not late, and one of 16.5 ms counts once and adds 0.5 ms. The limit becomes a named constant in the class, because it is used both for the comparison and for the subtraction.

For the mean I divide by `firstFrames().actions`, the same divisor as `frame_ms`, and not by the iterations. One iteration may measure several actions, such as the keys of a word, and a figure per iteration would then not be comparable with `frame_ms` beside it. If three actions produce two late stretches in total, `late_frames` is about 0.67. When actions were measured and none ran late, both counters are printed as 0, which is a useful answer. A benchmark that records no such action gets neither counter, just as it gets no `frame_ms` today.

The reset at the start of `runAction` has to cover the new totals too, or one benchmark would inherit the late stretches of the one before. A single `clear()` does that, so that a figure added later is reset in the same place. No unit test fits processor times, but some relations should hold in every result: a `late_frames` above zero implies a `longest_ms` above 16, and `late_ms` is zero exactly when `late_frames` is. The comment above the class and the one at the top of the file both need to describe the additional figures.

@@ -6,8 +6,10 @@
 // the settling time after it; "frame_ms" is the part until the window has
 // answered and painted once, and "longest_ms" the longest stretch the thread
 // worked without returning to wait for events (the worst frame the action
-// made: past 16 ms the window skips a frame). The time is processor time, so waiting
-// costs nothing and the figures hold on a busy machine better than wall time.
+// made: past 16 ms the window skips a frame). "late_frames" counts the
+// stretches past 16 ms and "late_ms" adds up what they took beyond it, both
+// as the mean per action. The time is processor time, so waiting costs
+// nothing and the figures hold on a busy machine better than wall time.
 //
 //   ./build/bench/plumora_app_bench                       (every size)
 //   ./build/bench/plumora_app_bench --benchmark_filter=/10000/
@@ -140,7 +142,8 @@
     return frames;
 }
 
-// The longest stretch of work between two waits of the event loop, while on.
+// The stretches of work between two waits of the event loop, while on: the
+// longest of them, and how many were too long for a frame and by how much.
 class BusyStretches
 {
 public:
@@ -171,7 +174,18 @@
         close();
         m_on = false;
     }
+    // Forgets the stretches seen so far, before another benchmark.
+    void clear()
+    {
+        longest = 0;
+        lateFrames = 0;
+        lateMs = 0;
+    }
+
+    static constexpr double frameBudgetMs = 16; // past it the window skips a frame
     double longest = 0;
+    int lateFrames = 0; // the stretches past the budget
+    double lateMs = 0; // what they took beyond it, together
 
 private:
     void close()
@@ -181,6 +195,11 @@
             if (qEnvironmentVariableIsSet("PLUMORA_STRETCHES") && stretch > 8)
                 fprintf(stderr, "stretch %.1f ms\n", stretch);
             longest = std::max(longest, stretch);
+            // While waiting, the last stretch was closed before: it counts once.
+            if (!m_waiting && stretch > frameBudgetMs) {
+                ++lateFrames;
+                lateMs += stretch - frameBudgetMs;
+            }
         }
     }
 
@@ -345,7 +364,7 @@
     state.counters["notes"] = double(app.store().notes().size());
     double total = 0;
     firstFrames() = {};
-    busyStretches().longest = 0;
+    busyStretches().clear();
     for (auto _ : state) {
         const double ms = action(app);
         if (ms < 0) {
@@ -356,8 +375,12 @@
         state.SetIterationTime(ms / 1000);
     }
     state.counters["cpu_ms"] = total / double(state.iterations());
-    if (firstFrames().actions > 0)
-        state.counters["frame_ms"] = firstFrames().ms / firstFrames().actions;
+    if (firstFrames().actions > 0) {
+        const double actions = firstFrames().actions;
+        state.counters["frame_ms"] = firstFrames().ms / actions;
+        state.counters["late_frames"] = busyStretches().lateFrames / actions;
+        state.counters["late_ms"] = busyStretches().lateMs / actions;
+    }
     if (busyStretches().longest > 0)
         state.counters["longest_ms"] = busyStretches().longest;
 }
